FillRandomUniform and FillRandomNormal accept NaN or infinite parameters for double arrays: they reseed the generator, overwrite the array with useless values and still report success. Such calls should return -2 and leave both the array and the generator untouched, so callers can detect bad input.

Both random fillings validate their parameters with a single ordered comparison: `low > high` in `fillUniform` and `stdDev < 0` in `fillNormal`. NaN compares false with everything, so it passes both checks. Infinity passes too, as long as it is on the accepted side. `Randomize` then runs, every cell is overwritten, and the caller gets `kDone`. With `low` 0 and `high` NaN, `width` is NaN; with `high` infinite, `width` is infinite. Neither can scale a draw into a uniform deviate. In `fillNormal`, a mean of 0 and a `stdDev` of NaN turn every cell into NaN through `GRandom() * stdDev + mean`.

I want these inputs to return `kInvalid` at the point where reversed ranges and negative deviations are already rejected, after the empty check and before `Randomize`. Rewriting the comparison as `!(low <= high)` would catch NaN but still accept 0 to infinity, so I test each parameter with `std::isfinite`. In `fillUniform` I test the bounds and not `width`, because finite bounds such as -1e308 and 1e308 have a difference that overflows to infinity, and they are a legitimate range that must stay accepted. The template also serves integers, so I test the bounds after conversion to double; an `int` is always finite there, and integer fills behave as before.

For the normal filling I also reject a non-finite mean. An infinite mean would set every cell to infinity for any finite deviation, which is not a normal deviate. A `stdDev` of 0 with a finite mean still fills the array with that mean. An empty array still returns `kEmpty`, even if the parameters are bad as well.

A test should call both functions with NaN and with infinity in each parameter, and expect -2 and unchanged cells. It should also call `SetRandSeed` before a rejected call and check that the next `Random` value is the first one of that seed. A range of -1e308 to 1e308 should still return 0. The public documentation of the -2 status names only a reversed range and a negative deviation, so it should mention non-finite parameters in a follow-up.

@@ -87,14 +87,18 @@
 template <class T>
 int fillUniform(std::span<T> cells, T low, T high) {
   if (cells.empty()) return kEmpty;
-  // This check comes before Randomize, so a reversed range neither seeds the generator nor writes
-  // any cell.
+  const auto first = static_cast<double>(low);
+  const auto last = static_cast<double>(high);
+  // Both checks come before Randomize, so a rejected range neither seeds the generator nor writes
+  // any cell. NaN compares false with everything and would pass the second check. The bounds are
+  // tested and not their difference, which may overflow for a valid range of doubles. Integer
+  // bounds are always finite.
+  if (!std::isfinite(first) || !std::isfinite(last)) return kInvalid;
   if (low > high) return kInvalid;
   Randomize();
-  const auto first = static_cast<double>(low);
   // The width is taken in double, so integer bounds cannot overflow. For example,
   // -2147483648..2147483647 gives a width of 4294967295.
-  const double width = static_cast<double>(high) - first;
+  const double width = last - first;
   for (T& cell : cells) {
     const double u = Random();
     if constexpr (std::is_integral_v<T>) {
@@ -111,6 +115,9 @@
 
 int fillNormal(std::span<double> cells, double mean, double stdDev) {
   if (cells.empty()) return kEmpty;
+  // NaN or infinite parameters describe no normal distribution. A NaN deviation would pass the sign
+  // check below, because it compares false with 0.
+  if (!std::isfinite(mean) || !std::isfinite(stdDev)) return kInvalid;
   // A standard deviation of 0 sets every cell to the mean.
   if (stdDev < 0) return kInvalid;
   Randomize();
